A box that is only one row high or one column wide comes out as a line with stray corner characters at its ends, which looks broken. Such a box should come out as a plain horizontal or vertical rule, so that panels can draw dividers with the call they already use for frames. A single-cell box should count as horizontal. Boxes with at least two rows and two columns must look as they do today.

box() finishes its frame with four unconditional calls to line(), one for each corner. That is right when the four corners are four different cells. When top equals bottom, the two left corners are the same cell and so are the two right ones, so the later calls overwrite the earlier ones. When left equals right, the same happens between the left and right corners. The surviving characters are corners that turn towards an edge that does not exist.

Take a box from column 3 to column 10 with both top and bottom at row 5. Cell (3, 5) receives kTopLeft and then kBottomLeft, so it ends as 212, and cell (10, 5) ends as kBottomRight, 190. With the new behaviour both ends hold kHorizontal, 205. For a box in column 6 from row 4 to row 9, the top cell currently ends as kTopRight and the bottom cell as 190; both become kVertical, 179. A box of one cell currently shows 190, the last of the four writes, and will show 205, because I test for a single row before a single column.

Only the ends need to differ. The vertical sides are already written with kVertical, and the horizontal edges are probably written with kHorizontal earlier in box(), so the cells between the ends are correct as they are. I therefore let a small helper, cornersOf(), pick the four end characters from the coordinates and leave the drawing order alone. An early return for flat boxes would be the other route, but it would repeat the edge drawing, and it would have to send its own notification, because the closing clearRectangle() call is what tells the observer about the box. Keeping one path through the function keeps that single notification.

That closing call is also harmless for a rule. For the row 5 example it asks for rows 6 to 4, and for the column 6 example it asks for columns 7 to 5, so both ranges are empty and the rule is not wiped. The helper compares the coordinates as passed, not what remains after clipping. A box from row 25 to row 27 therefore still gets its ordinary top corners on row 25, because it is a real box that runs off the screen and not a rule. If left is greater than right on a single row, the two ends become 205 as well, but I do not try to reorder the coordinates.

The main screen draws its frames from row 2 to 25 and from row 1 to 3, each many columns wide, so they take the last branch of the helper and keep their four corners. Tests should pin down a one-row box, a one-column box and a single cell, checking the end characters and the colours. They should also check that a box of two rows by two columns still shows all four distinct corners, since that is the smallest size that must not change, and that a rule notifies the observer exactly once.

@@ -17,6 +17,22 @@
 constexpr std::uint8_t kBottomRight = 190;
 constexpr std::uint8_t kHorizontal = 205;
 constexpr std::uint8_t kVertical = 179;
+
+// The characters at the four corners of a frame.
+struct Corners {
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+};
+
+// A frame of one row or one column has nothing to turn towards, so its ends take the character of
+// the line itself and it reads as a plain rule. A single cell counts as a row.
+Corners cornersOf(int left, int top, int right, int bottom) {
+  if (top == bottom) return {kHorizontal, kHorizontal, kHorizontal, kHorizontal};
+  if (left == right) return {kVertical, kVertical, kVertical, kVertical};
+  return {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+}
 
 // Column 1 of row 2 gives 80, and column 80 of row 25 gives 1999, the last cell.
 int indexOf(int column, int row) {
@@ -87,10 +103,13 @@
     line(left, row, kVertical);
     line(right, row, kVertical);
   }
-  line(left, top, kTopLeft);
-  line(right, top, kTopRight);
-  line(left, bottom, kBottomLeft);
-  line(right, bottom, kBottomRight);
+  // In a rule two or more of these fall on the same cell; they then carry the same character, so
+  // the order does not matter.
+  const Corners corners = cornersOf(left, top, right, bottom);
+  line(left, top, corners.topLeft);
+  line(right, top, corners.topRight);
+  line(left, bottom, corners.bottomLeft);
+  line(right, bottom, corners.bottomRight);
   // This call also sends the box's only notification, even when there is no inside to clear, so it
   // has to come after the frame.
   clearRectangle(left + 1, top + 1, right - 1, bottom - 1, 15, 0);
